A manual alignment works directly on the caller's x, y and theta, so one that the operator cancels can leave production with a half-corrected place. The caller's values should change only when the alignment is confirmed. A confirmed place that contains a value which is not a finite number should be refused: answer 0, a 1001 record naming that value, and the caller's place untouched.

LaterOperations::manualAlignment passes the caller's x, y and theta by reference straight into privateManualAlignment and returns whatever that answers. The header promises that the three values are corrected when the alignment is confirmed (1) and left as they were otherwise (0). Nothing in the present body enforces the second half of that promise. It holds only if privateManualAlignment never writes to its arguments before the operator confirms, and I still have to check that. This function is where production gets the promise from, so I want it kept here.

Take a site at x 10.0, y 5.0, theta 0.5. Suppose the controller's operation moves x to 10.2 while the operator works, and the operator then cancels. Under the present lines the caller gets the answer 0 and an x of 10.2. With the new lines the operation moves only the x of a local place, so the caller gets 0 and still has 10.0, 5.0 and 0.5. If the operator confirms instead, the caller gets 1 and 10.2, 5.0, 0.5, as today.

The second case is a confirmed place that cannot be used. If theta comes back as NaN with the answer 1, the present lines hand the NaN to production as a successful alignment. A NaN also fails every ordered comparison, so a later limit check could probably miss it. The new lines check x, y and theta with std::isfinite, which also catches infinities. They build a 1001 record whose argument is "theta" and answer 0. I choose 1001 because the machine object base already uses it for refused values, and the record follows the same pattern as the 1015 one: it is reported when built, then dropped. If several values are bad, only the first in the order x, y, theta is named, which is enough to explain the refusal.

An alternative is to save the three values beforehand and restore them on a 0. That still exposes intermediate values to anything that reads the caller's variables during the alignment, and it restores nothing if an exception passes through. Working on a separate place and copying it out at the end covers both situations with less code. I put the three values in a small local struct so that the finite check sits beside them. The signature stays the same, so stand-ins that override this operation are unaffected, and the remaining arguments to privateManualAlignment are passed exactly as before.

The comment above the function has to change, because it says the corrected place is copied back without any condition. A test should pin down three outcomes of the default operation: confirmed with finite values, where all three are taken over; cancelled, where all three keep their starting values; and confirmed with a NaN or infinite value, where the answer is 0, the caller's place is unchanged and the 1001 record names the value. Such a test probably has to drive the operator's side of the alignment, since the default goes through the real controller.

@@ -7,10 +7,30 @@
 #include "engine/db/app_controller.h"
 #include "engine/devices/core/engine_error.h"
 
+#include <cmath>
 #include <mutex>
 #include <utility>
 
 namespace engine {
+
+namespace {
+// The place and angle the operator corrects by hand, kept apart from the caller's until
+// the alignment is confirmed.
+struct HandAlignedPlace {
+    double x = 0;
+    double y = 0;
+    double theta = 0;
+
+    // The name of the first value that is not a finite number; null when there is none.
+    const char* unusableValue() const
+    {
+        if (!std::isfinite(x)) return "x";
+        if (!std::isfinite(y)) return "y";
+        if (!std::isfinite(theta)) return "theta";
+        return nullptr;
+    }
+};
+}  // namespace
 
 int LaterOperations::notBuiltYet(AppController& controller, const char* operation)
 {
@@ -44,11 +64,25 @@
 {
     return c.alignAppSubstrateMC(cycles);
 }
-// The corrected place and angle are copied back to the caller.
+// The corrected place and angle are copied back to the caller once confirmed; a confirmed
+// place with a value that is not a finite number is refused (0, 1001).
 int LaterOperations::manualAlignment(AppController& c, double& x, double& y, double& theta, const std::string& message,
                                      int32_t kind, Site* object)
 {
-    return c.privateManualAlignment(x, y, theta, message, kind, object, 0, 0, 0, nullptr, 1, 0);
+    HandAlignedPlace place{x, y, theta};
+    const int answer = c.privateManualAlignment(place.x, place.y, place.theta, message, kind, object, 0, 0, 0,
+                                                nullptr, 1, 0);
+    if (!answer)
+        return 0;
+    if (const char* unusable = place.unusableValue()) {
+        // Reported when built, then dropped.
+        EngineError error(&c, 1001, "LaterOperations::manualAlignment", unusable, "not a finite number", 0);
+        return 0;
+    }
+    x = place.x;
+    y = place.y;
+    theta = place.theta;
+    return answer;
 }
 
 namespace {
